If the desktop portal appears or restarts while the program is still being moved into its own unit, the portal can be queried before the move is done. Global shortcuts may then be filed under the wrong id. The portal should be queried only after that step finishes.

askVersion sets scoped_ to true before it calls enterOwnScope, and enterOwnScope runs its callback only later. In that interval scoped_ says that the scope was requested, not that it was entered. A second askVersion call therefore skips the `if (!scoped_)` branch and queries the portal while the program is still in the unit it started in. The second call can come from serviceOwnerChanged, whose handler calls approach(false) for any new owner. The portal identifies an unsandboxed program by its unit, so it probably files the keys under the old id. When the callback finally asks again, the owner is the same, and openSession's early return keeps the wrongly identified session.

I need a state for "entering" that is separate from scoped_. Setting scoped_ inside the callback is not enough, because a second call would then request the same scope again, and its failure could come back before the first request finishes. Moving the scope step into begin would enter the scope even where no portal runs. Instead I block the signals of watcher_ for the duration of the move and let askVersion return while they are blocked. The check in askVersion is still needed, because a call to approach made before the block may still have an answer pending that leads to askVersion.

Dropping an owner change in this interval loses nothing. No session should exist yet, since a session is opened only after a version query. The callback unblocks the signals before it queries, so the query reaches whichever owner holds the name then, and a later change is heard as usual. The callback also keeps the first call's startPortal value.

Suppose begin leads to askVersion(true) and a portal with the owner `:1.42` appears before the callback runs. Today the handler gets `:1.42`, and askVersion(false) sends the version query at once. With the change the handler does not run, and the only query is the callback's askVersion(true), sent once the move has succeeded or failed. A test should delay the service manager's answer, let a portal take the name meanwhile, and check that the portal receives no call before that answer. It should also check that an owner change after the callback still leads to a new query.

@@ -122,7 +122,9 @@
                 forgetSession();
                 // An empty new owner means the portal left, and nothing is tried until one
                 // appears. An owner equal to owner_ would only reach openSession's early return.
-                // Any other owner is checked without starting the portal.
+                // Any other owner is checked without starting the portal. While askVersion enters
+                // the scope, no change is heard here: the query it makes afterwards finds the
+                // owner of that moment.
                 if (!after.isEmpty() && after != owner_)
                     approach(false);
             });
@@ -161,11 +163,21 @@
 }
 
 void PortalShortcuts::askVersion(bool startPortal) {
+    // The scope is still being entered: a query now would show the portal the unit the program
+    // started in, and the first call makes its own once the scope is there or cannot be.
+    if (watcher_->signalsBlocked())
+        return;
     // The first call sets scoped_ before entering the scope, then repeats itself with the same
-    // flag from the callback. Later calls from the watcher go straight to the query.
+    // flag from the callback. The watcher is silent in between; calls after that go straight to
+    // the query.
     if (!scoped_) {
         scoped_ = true;
-        enterOwnScope(kAppId, this, [this, startPortal] { askVersion(startPortal); });
+        watcher_->blockSignals(true);
+        enterOwnScope(kAppId, this, [this, startPortal] {
+            // Before the query, so that no change of owner after it goes unheard.
+            watcher_->blockSignals(false);
+            askVersion(startPortal);
+        });
         return;
     }
     QDBusMessage version = QDBusMessage::createMethodCall(
